The steps that finish a write transaction without a commit are written out separately in the failed commit, in the deliberate rollback and in the destructor, and queued after-commit actions are cleared in three different functions. The three endings can easily drift apart, and the move constructor also empties its source in two styles. Each of these steps should be stated once, so that a later change to how a write ends is made in one place. Outcomes, errors and what the write state is told stay as they are. An abandoned write may drop its queued actions before its connection is given back.

A write can end without being stored in three ways, and each one spells out its own sequence. The catch block in `commit` calls `attempt_->failed(e)`, `undo(db())`, sets `open_` to false, clears `after_commit_`, calls `end_turn` and rethrows. `roll_back` calls `roll_back_write` if the transaction is open, then clears `after_commit_` and calls `end_turn`. The destructor does the same as `roll_back` for a writer, except that it leaves out the clear. These are three versions of one sequence, and a reader has to compare them line by line to see which differences are intended.

Only one difference matters: what the attempt is told. A failed commit has the exact error in hand and passes `e`. The other two endings have no exception, so `roll_back_write` looks at `ending()` on the turn and otherwise calls `failed()` without an argument, which takes the connection's last failure. That choice currently sits in the same function as the undo, and this is why `commit` cannot use `roll_back_write`: the attempt would be told twice. So I separate the telling from the undoing.

After that split, `roll_back_write` holds the common tail: undo if the transaction is open, mark it closed, end the turn. `commit` tells the attempt about `e` and then calls it. `roll_back` tells the attempt through a small helper, `tell_given_up`, and then calls it. The destructor of a writer simply calls `roll_back`, because abandoning a write and rolling it back on purpose are the same operation. A reader keeps its own branch, since it has no attempt to tell and only needs `undo` when it is open.

Another way would be to store the commit's error as the turn's `ending_`, so that `roll_back` could serve the failed commit unchanged. I reject it because the statement helpers check the turn before they run anything and throw the stored ending. If a COMMIT fails while the transaction is still open, for instance because the database is busy, the ROLLBACK would then be refused by that same check and the transaction would stay open on the connection. Passing `e` directly to the attempt, as `commit` does today, avoids this.

The order of the telling and the rollback has to be kept. The existing comment says why: the rollback would replace the failure that the connection reports. In `roll_back` the helper therefore runs before `roll_back_write`, and the comment moves to the helper. The helper is `noexcept` because the code it replaces ran inside the `noexcept` function `roll_back_write`, and I do not want a throw from the attempt to start escaping from `roll_back`.

The null test on `db.turn()` goes away. An open write should always have a turn, since `end_turn` is what removes it, and that happens together with giving the connection back. `commit` already uses the turn without such a test. The `open_` guard in `roll_back` remains essential, because a write whose BEGIN failed, or which never got a connection, probably reaches the destructor with `writer_` true and `open_` false. In that state neither `db()` nor the turn may be touched.

The clearing of `after_commit_` moves into `end_turn`, after its early return. Every ending of a write goes through that function, including the successful one, where `run_after_commit` has just run the actions. The vector is then cleared in one place, while the connection is still held. Readers return early there, which is fine because only a write is given a way to queue actions.

Take a write with two queued actions whose COMMIT throws a disk-full error. Today the catch block passes that error to the attempt, undoes, sets `open_` to false, empties the vector from size 2 to 0, ends the turn and rethrows. With the new lines the attempt gets the same error, `roll_back_write` exchanges `open_` from true to false and undoes, `end_turn` empties the vector and gives the connection back, and the same error is rethrown. Now take a write with one queued action that is destroyed while open. Today the connection goes back first and the action is destroyed later with the vector member. Afterwards the action is destroyed before `connection_.reset()`, as `roll_back` already does. It runs in neither case.

The move constructor belongs to the same cleanup, because it decides what is left for the source's destructor to end. It uses `std::exchange` for `writer_` and `open_`, but moves the two optionals and resets them in the body. A moved-from optional still counts as engaged, so the reset is necessary, and `std::exchange` with `std::nullopt` states it in the initialiser list. `WriteAttempt` holds a reference and cannot be assigned, but assigning `std::nullopt` to the optional only destroys its value, so this is valid.

A test should pin down that a failed commit throws its own error, runs none of the queued actions and leaves the writers' connection usable for the next write. It should check the same for a write that is rolled back on purpose and for one abandoned by an exception. A write after which the engine has already rolled back is also worth covering, because `undo` has nothing to do there and the attempt must still hear the stored ending. The existing callers of `commit` need no change.

@@ -9,6 +9,17 @@
 
 namespace zel::db {
 namespace {
+
+// Tells the attempt of an open write that is given up what it failed with: what ended its
+// transaction, else the connection's last failure. Before the rollback, which would replace the
+// failure the connection reports.
+void tell_given_up(WriteAttempt& attempt, const std::optional<DbError>& ending) noexcept {
+  if (ending) {
+    attempt.failed(*ending);
+  } else {
+    attempt.failed();
+  }
+}
 
 void undo(Database& db) noexcept {
   // A failed write can end the transaction itself (a full disk, an I/O error): there is then
@@ -25,13 +36,10 @@
 
 Transaction::Transaction(Transaction&& other) noexcept
     : writer_(std::exchange(other.writer_, false)),
-      attempt_(std::move(other.attempt_)),
-      connection_(std::move(other.connection_)),
+      attempt_(std::exchange(other.attempt_, std::nullopt)),
+      connection_(std::exchange(other.connection_, std::nullopt)),
       after_commit_(std::move(other.after_commit_)),
-      open_(std::exchange(other.open_, false)) {
-  other.attempt_.reset();
-  other.connection_.reset();
-}
+      open_(std::exchange(other.open_, false)) {}
 
 Transaction Transaction::read(Pool& pool) {
   Transaction tx(false);
@@ -71,10 +79,7 @@
   } catch (const DbError& e) {
     turn.committing_ = false;
     attempt_->failed(e);
-    undo(db());
-    open_ = false;
-    after_commit_.clear();
-    end_turn();
+    roll_back_write();
     throw;
   }
   open_ = false;
@@ -84,30 +89,22 @@
 }
 
 void Transaction::roll_back() {
-  if (open_) roll_back_write();
-  after_commit_.clear();
-  end_turn();
+  if (open_) tell_given_up(*attempt_, db().turn()->ending());
+  roll_back_write();
 }
 
 Transaction::~Transaction() {
-  if (!writer_) {
-    if (open_) undo(db());
-    return;
+  if (writer_) {
+    roll_back();
+  } else if (open_) {
+    undo(db());
   }
-  if (open_) roll_back_write();
-  end_turn();
 }
 
+// The end of every write that is not stored, once its attempt was told why.
 void Transaction::roll_back_write() noexcept {
-  auto& db = this->db();
-  // Before the rollback, which would replace the failure the connection reports.
-  if (const auto* turn = db.turn(); turn != nullptr && turn->ending()) {
-    attempt_->failed(*turn->ending());
-  } else {
-    attempt_->failed();
-  }
-  undo(db);
-  open_ = false;
+  if (std::exchange(open_, false)) undo(db());
+  end_turn();
 }
 
 void Transaction::run_after_commit() noexcept {
@@ -118,11 +115,12 @@
       logger()->error("after a commit: {}", e.what());
     }
   }
-  after_commit_.clear();
 }
 
 void Transaction::end_turn() noexcept {
   if (!std::exchange(writer_, false)) return;
+  // Already run if the write was stored, dropped if it was not.
+  after_commit_.clear();
   if (connection_) {
     connection_->db().end_turn();
     connection_.reset();
